When a helper process in the registry store reliability tests goes wrong, the tests say little or hang. A failed fork goes unnoticed, an exception can escape into the copied test process, and a child that dies before it signals readiness leaves the parent blocked. A child killed by a signal shows up only as -1, and SQLite errors while preparing the foreign database or the exclusive lock are ignored. We want these failures to end the test promptly and state their cause, so that a broken setup is not mistaken for a store defect. Existing checks must stay as strict.

These tests depend on forked children, and the helpers around those children assume that nothing goes wrong. `spawn` returns whatever `::fork()` returns, `waitExit` ignores the result of `::waitpid`, and the SQLite calls that prepare a scenario discard their result codes. When the store itself misbehaves, the expectations catch it. When the scaffolding misbehaves, the outcome is a hang, a bare number or a failure that points at the wrong thing.

The hang is the most serious case. In the kill test the parent calls `::read(progress[0], &byte, 1)` while it still holds `progress[1]`, and it closes both ends only afterwards. A pipe reports end of file only once every write end is closed. If the writer dies before it sends its byte, the parent's own descriptor keeps the pipe alive and the read never returns. The lock test has the same pattern with `ready`, whose two ends are closed only after the holder is killed.

The cure for both is the same: the parent has to close its copy of the write end before it reads. The child got its own copy at the fork, so it can still signal. I put this into one helper, `waitReady`, which closes the write end, reads one byte and then closes the read end. A result of 1 means ready, 0 means that the child ended first, and a negative result is a read error whose `errno` I save before calling `::close`.

End of file also tells me that the child has gone, because neither child closes its write end itself. So `waitReady` takes the pid as well, reaps the child and puts the way it ended into the assertion message. Suppose the writer crashes with signal 11 before its first byte. Today the test blocks in `::read`. With the helper, `ASSERT_TRUE` fails with a message that the child ended before it was ready and was killed by signal 11, followed by the signal's description.

Exceptions are the second problem. The comment on `spawn` promises that the child never returns, but that holds only while `body()` does not throw. An exception leaves `spawn` inside the child and travels up through the copied test body. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. Unwinding would also run destructors in the child, and `TempDir` removes its folder when it goes, which is the same folder that the parent is using.

I therefore catch exceptions inside the child, directly around `body()`. The message goes to `std::cerr` with the child's pid, and the child ends through `::_exit(1)`. I also keep a `catch (...)` branch, because any escaping exception would cause the same trouble, whatever its type. `std::cerr` suits this place because it does not wait for a flush at exit, which `_exit` would skip. The normal path still ends in `::_exit(0)`.

A failed fork is simpler. `spawn` currently returns -1, which the callers use as if it were a pid. For `::waitpid`, -1 means any child, and for `::kill` it means every process that the caller may signal, so the value should not travel further. Throwing `std::system_error` from `spawn` stops the test at once with the system's reason, and the callers need no check of their own.

`waitExit` has a quieter flaw. It starts with `status = 0` and never looks at what `::waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which the callers read as success. I move the wait into `reap`, which throws with the system's reason unless `::waitpid` returns the expected pid. A child killed by signal 11 still gives -1, but `waitExit` now also records a failure that names the pid, the signal and its description.

An alternative is to make `waitExit` return a descriptive string and compare that. It would read well in a failure, but it would change each comparison with 0 for no stricter check. Keeping the integer leaves those comparisons as they are, and the extra failure supplies the detail. The cost is two reported failures for one killed child, which I accept because the first one explains the second.

The deliberate kills deserve a check too. Both places send `SIGKILL` and then call `::waitpid` with a null status, so a child that had already crashed looks exactly like one that was killed on purpose. The writer loops without end and the holder sits in `::pause()`, so each should end by our signal. `killChild` sends the signal, reaps the child and expects `SIGKILL` as the cause, and otherwise says how the child ended. This adds a condition that a healthy run already meets.

On the SQLite side, the foreign database fixture and the lock holder both ignore the results of `sqlite3_open` and `sqlite3_exec`. If `CREATE TABLE` failed, the case might test some other kind of bad file under the name of a foreign database. If `BEGIN EXCLUSIVE` failed, the holder would still write its ready byte, and the parent would then complain that a value was found, which looks like a fault in the store's lock handling. Both places need the same three steps, so one helper, `openWithSqlite`, opens the file, runs the SQL and throws with the path, the SQL and the text of `sqlite3_errmsg`.

The helper returns the open handle, because the two callers differ in what they do next. The fixture closes it immediately, so the database is complete on disk before the test reads its bytes. The holder leaves it open, since the lock has to last until the child is killed. On failure the helper copies the message before `sqlite3_close`, because that text belongs to the connection. In the holder the exception reaches the catch in `spawn`, the process ends without signalling, and `waitReady` reports exit code 1.

The test that switches user has its own private codes: 2 for a failed switch and 1 for a wrong value. Someone who sees `waitExit(reader)` return 2 has to look the number up in the source. With exceptions handled in `spawn`, the child can simply throw. If `setuid` is refused with `EPERM`, the present lines give only 2, while the new ones give 1 and a line on stderr that says it cannot switch to uid and gid 65534, with the system's reason. A store that took the write gives 1 either way, but now the text that was read is printed as well. The expected exit code stays 0.

No separate test of these helpers seems worthwhile, because they are scaffolding and their failure paths need a broken environment. What matters is that a healthy run takes the same course: one ready byte, a random delay of up to 20000 microseconds before the writer is killed, and the same comparisons afterwards. To check the failure paths by hand, I can throw temporarily in the writer before its first byte and confirm that the test fails at once. A misspelt lock statement should likewise show SQLite's own message.

@@ -17,8 +17,12 @@
 #include <iostream>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <random>
 #include <functional>
 #include <set>
@@ -53,24 +57,96 @@
     return text;
 }
 
-// Runs body in a child process and returns its pid; the child never returns.
+// Runs body in a child process and returns its pid; the child never returns. A body that throws
+// ends the child with exit code 1 and its message on stderr. Throws when the fork fails.
 template <typename Body>
 pid_t spawn(Body body) {
-    // The child runs body, then _exit(0) ends it without running the destructors and exit handlers
+    // The child runs body, then _exit ends it without running the destructors and exit handlers
     // copied from the test process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+    }
     if (pid == 0) {
-        body();
+        // An exception must not leave spawn here, or the child would go on as a second test run.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "child " << ::getpid() << ": " << error.what() << std::endl;
+            ::_exit(1);
+        } catch (...) {
+            std::cerr << "child " << ::getpid() << ": unknown exception" << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     return pid;
 }
 
-// A child killed by a signal gives -1.
+// Waits for the child to end and returns its wait status; throws when it cannot be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for child " + std::to_string(pid));
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child killed by a signal fails the test with the signal's name and gives -1.
 int waitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = reap(pid);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " was " << describeEnd(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Kills a child that runs until it is killed; one that ended some other way fails the test.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const int status = reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << pid << " ended before the kill: " << describeEnd(status);
+}
+
+// Blocks until the child has written its byte, then closes both ends of the pipe. The write end
+// is closed before the read, so a child that dies early gives end of file and not a hang.
+::testing::AssertionResult waitReady(pid_t child, const int (&ends)[2]) {
+    ::close(ends[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    const int error = errno;
+    ::close(ends[0]);
+    if (got == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got == 0) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " ended before it was ready: " << describeEnd(reap(child));
+    }
+    return ::testing::AssertionFailure() << "cannot read from child " << child << ": " << std::strerror(error);
+}
+
+// Opens file with plain SQLite, past the store's own checks, and runs sql on it. Returns the open
+// connection; throws with SQLite's message when either step fails.
+sqlite3* openWithSqlite(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(file.string() + ": " + sql + ": " + reason);
+    }
+    return db;
 }
 
 class StoreReliability : public ::testing::Test {
@@ -112,15 +188,10 @@
         });
         // Kill only after a first write has landed, at a random point after it,
         // so the test keeps its meaning however slow the disk is.
-        char byte = 0;
-        // Blocks until the child's first write has landed.
-        ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-        ::close(progress[0]);
-        ::close(progress[1]);
+        ASSERT_TRUE(waitReady(writer, progress));
         // Kills after a random 0 to 20000 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        killChild(writer);
         // A journal left behind means the kill landed inside a write.
         interrupted += fs::exists(file.string() + "-journal") ? 1 : 0;
 
@@ -188,11 +259,8 @@
          [](const fs::path& file) {
              // The store's folder does not exist yet in a fresh temp dir.
              fs::create_directories(file.parent_path());
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
              // A valid SQLite database whose tables are not the store's.
-             sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             sqlite3_close(openWithSqlite(file, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')"));
          }},
         {"damaged page",
          [](const fs::path& file) {
@@ -256,16 +324,13 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = spawn([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
         // The exclusive transaction stays open, holding the lock until the child is killed.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        openWithSqlite(file, "BEGIN EXCLUSIVE");
         (void)!::write(ready[1], "x", 1);
         ::pause();
     });
-    char byte = 0;
     // Waits until the lock is held before reading.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(waitReady(holder, ready));
 
     SqliteRegistryStore store(file);
     const auto start = std::chrono::steady_clock::now();
@@ -275,10 +340,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_THROW(RegistryStoreEditor(file).readKey(Hive::CurrentUser, kKey), StoreError);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    killChild(holder);
     // The same store object recovers once the lock is gone; the earlier failure does not stick.
     EXPECT_EQ(readText(store, "CloseWhenDone"), "yes");
 }
@@ -334,14 +396,16 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = test::readFile(file);
     const pid_t reader = spawn([&] {
-        // The group is set first; after setuid drops root, setgid would fail. Exit 2 marks a
-        // failed switch.
+        // The group is set first; after setuid drops root, setgid would fail.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
+            throw std::system_error(errno, std::generic_category(), "cannot switch to uid and gid 65534");
         }
         SqliteRegistryStore store(file);
         writeRegistryText(store, Hive::CurrentUser, kKey, "CloseWhenDone", "no");
-        ::_exit(readText(store, "CloseWhenDone") == "yes" ? 0 : 1);
+        const std::string text = readText(store, "CloseWhenDone");
+        if (text != "yes") {
+            throw std::runtime_error("CloseWhenDone reads \"" + text + "\" after the write, not \"yes\"");
+        }
     });
     // 0 means the child still read "yes" after its write.
     EXPECT_EQ(waitExit(reader), 0);
